The settings dialog's window tests accept a modal result as proof that the dialog has closed. They do not check that the window is destroyed and that the form no longer counts as shown, so a dialog that answers correctly but leaves something behind would pass. Please make the tests check this wherever they wait for a modal result.

Please also cover these cases:
- the limits 5 and 32767, each entered after its refused neighbour
- signs, separators and spaces typed into the box
- Escape pressed on the check box
- settings carried over several openings
- another task's stored rows

The tests that run the dialog on its own thread finish by comparing `d.Result()` with `Form::mrOk` or `Form::mrCancel`. `Result` waits on the future and returns the integer that came out of the dialog's thread, or -1 when the wait runs out. That integer tells me which way the user left, but nothing about the state the dialog leaves behind.

Two more things should hold by then. `RunModalDialog` is documented to destroy the dialog before it answers, so the window handle must be dead. The form also has a `Showing` flag that is set while it is shown modally, and other threads that wait for the dialog read it. A flag left at true after an ordinary OK would mislead those threads, and the present closing checks would not notice.

I put the three conditions into one member of `RunningDialog`, `ClosedWith`, and keep `Result` as it is underneath. Repeating three expectations at each closing would work too, but it is easy to forget one of them in the next test. The member returns a `::testing::AssertionResult`, not void with assertions inside, because a failure is then reported at the line of the test that asked, together with the reason. The leading `::` matters, since plain `testing` inside this namespace means the project's own helpers.

`ClosedWith` needs the form, so `RunningDialog` has to remember the reference it is given. This adds no new lifetime rule, because the dialog's thread already uses the form by reference and the form already has to outlive the object. Reading `Showing` after the future has answered is safe: the flag is atomic, and the dialog's thread has finished its work by then. The order inside `ClosedWith` also matters. On a timeout it reports the modal result -1 and stops there, so it does not go on to judge a dialog that is still open.

The flag needs a check from the other side too, because a form that never sets `Showing` would satisfy the closing check trivially. In the layout test I therefore wait for `form.Showing()` to become true before Escape is pressed. I use `WaitUntil` there because the window can be found from the test's thread, and I do not want to depend on whether the flag is set just before or just after the window becomes visible.

The saved report is a similar end state. The form documents `SavedReport` as the line that confirms a successful save. After 42 and a cleared switch are saved, it should not be empty; after Cancel it should be. I check only whether it is empty and leave its wording alone, because the wording belongs to the form. Both checks follow an `ASSERT_TRUE` on `ClosedWith`, since the string is not atomic and must not be read while the dialog's thread may still be running.

The range deserves exact tests at both ends. The box accepts 5 to 32767, so the interesting pairs are 4 with 5 and 32768 with 32767. A comparison that is off by one at either end would show up only with these values. For 32768 I start from a stored 300, press Enter in the box, and expect the range message, an open dialog, the text 32768 still in the box and 300 still in the table. Entering 32767 in the same dialog and pressing Enter must then close it with `mrOk` and store 32767.

I use Enter and not a click on OK for the upper limit on purpose. A click probably moves the focus out of the box first, and an out-of-range text can then be refused by the leave check as well as by OK itself. Enter keeps the focus where it is, so there is one refusal and one message box to dismiss. The lower limit takes the other route: 4 is refused when Tab tries to leave the box, and then 5 is entered and confirmed.

Replacing a refused text needs some care. `DialogWindow::Focus` is documented to select the whole text of an edit box, so a typed digit would probably replace it. I still begin the correction with as many backspaces as the text has characters: five before 32767 and one before 5. That empties the box whether the text is selected or the caret stands at its end, and further backspaces on an empty box do nothing. These tests are about the limits and should not fail over a detail of the selection.

The key filter is documented to pass digits and a few control keys only. A sign, a comma, a full stop and a space are what a user might really type into a number box, and the comma is of special interest because `IntervalValue` skips commas when it reads a text. Typing `-1,2.5 0` must therefore leave `1250` in the box, and Enter must store 1250. A filter that let the comma through would show `1,250` or similar, and the wait on the box's text would catch it.

The tests also need to follow the settings across openings, since what is saved is only useful if the next dialog loads it. I use a table of four openings, each with a fresh form. The first shows the default 600, takes 45 and clears the switch, so 0 is stored. The second must show 45, takes 90 and leaves the switch alone, and 0 must be stored again. That is only possible if the stored 0 has been loaded as a clear check box, because the default is ticked.

The third opening shows 90, takes 7 and clicks the check box, which must give -1. The fourth shows 7, takes 120 and again leaves the switch alone, so -1 must survive a load and a save. There is no inspection function for the state of a check box among the ones the dialog layer offers, so I read that state from what an untouched switch saves. The same table also exercises saving over existing rows, since `Value` answers with the oldest row and would expose a save that merely adds a second one.

Two cases remain. The settings are kept per task number, so with rows stored for task 6 the dialog of task 5 must open with 600, save 61 under its own number and leave 300 and 0 of task 6 alone. Escape must cancel from the check box as well as from the box. There I type `077`, press Tab and wait for `77`, which proves that the box has really been left, then click the switch and press Escape on it. Comparing the whole table before and after shows that neither the normalised interval nor the toggled switch has been written.

With the present closing line, a dialog that returns 1 while `Showing` stays true passes, because only 1 is compared with `mrOk`. With `ClosedWith(Form::mrOk)` the same run fails with "the form still counts as shown". A dialog that returns 2 where 1 is expected fails under both, and both name the two numbers. All of this relies on behaviour that the form and the dialog layer already document, so the program itself should not have to change.

@@ -31,7 +31,7 @@
     // stays 0 and Shown answers false. The control list is taken once, so its texts are those of
     // the opening moment, and later text has to be read through BoxText. The thread uses the form
     // by reference, so the form must be declared before this object.
-    explicit RunningDialog(Form& form) {
+    explicit RunningDialog(Form& form) : form_(form) {
         // A deferred launch would not start the dialog while this constructor is looking for it,
         // hence the explicit async policy.
         result_ = std::async(std::launch::async, [&form] { return RunDialogInWindow(form, 0); });
@@ -63,6 +63,17 @@
         // thread.
         if (result_.wait_for(20s) != std::future_status::ready) return -1;
         return result_.get();
+    }
+    // Whether the dialog closed with this modal result and left nothing behind: its window is
+    // destroyed and the form no longer counts as shown. It takes the value through Result, so it
+    // must be asked once only.
+    ::testing::AssertionResult ClosedWith(int modalResult) {
+        const int result = Result();
+        if (result != modalResult)
+            return ::testing::AssertionFailure() << "modal result " << result << ", expected " << modalResult;
+        if (inspect::Exists(dialog_)) return ::testing::AssertionFailure() << "the window still exists";
+        if (form_.Showing()) return ::testing::AssertionFailure() << "the form still counts as shown";
+        return ::testing::AssertionSuccess();
     }
     // The message box over the dialog: its text; the box is dismissed with its button.
     std::string DismissMessageBox(const std::string& caption) {
@@ -84,6 +95,7 @@
     }
 
 private:
+    const Form& form_;
     std::future<int> result_;
     win::WindowHandle dialog_ = 0;
     std::vector<inspect::ControlInfo> controls_;
@@ -153,8 +165,10 @@
     EXPECT_EQ(position, 300);  // it follows its box
     // Without this style the arrows stop at 5 and 32767 instead of jumping to the other end.
     EXPECT_FALSE(inspect::HasStyle(d.Control(settings_ids::kUpDown), 0x0001 /* UDS_WRAP */));
+    // Without this, a form that never counts as shown would satisfy ClosedWith for nothing.
+    EXPECT_TRUE(testing::WaitUntil([&] { return form.Showing(); }));
     inspect::PressKey(d.Control(settings_ids::kInterval), inspect::kKeyEscape);
-    EXPECT_EQ(d.Result(), Form::mrCancel);
+    EXPECT_TRUE(d.ClosedWith(Form::mrCancel));
 }
 
 TEST_F(SettingsDialogWindow, KeysAreFilteredTheBoxIsNormalisedOnLeavingAndOkSavesWithResult1) {
@@ -173,7 +187,9 @@
     // it and 0 is saved.
     inspect::Click(d.Control(settings_ids::kSettle));
     inspect::Click(d.Control(settings_ids::kOk));
-    EXPECT_EQ(d.Result(), Form::mrOk);
+    // The report is read only once the dialog's thread is done with the form.
+    ASSERT_TRUE(d.ClosedWith(Form::mrOk));
+    EXPECT_FALSE(form.SavedReport().empty());
     EXPECT_EQ(db_.Value("5", "QueryTime", "openfundgtQueryTime"), "42");
     EXPECT_EQ(db_.Value("5", "GTOutSettle", "openfundgtoutsettle"), "0");
 }
@@ -188,7 +204,7 @@
     // Enter is pressed inside the box, so the value is saved without the focus having been moved
     // by Tab first. 12345 lies within 5 to 32767 and is accepted.
     inspect::PressKey(box, inspect::kKeyEnter);
-    EXPECT_EQ(d.Result(), Form::mrOk);
+    EXPECT_TRUE(d.ClosedWith(Form::mrOk));
     EXPECT_EQ(db_.Value("5", "QueryTime", "openfundgtQueryTime"), "12345");
     EXPECT_EQ(db_.Value("5", "GTOutSettle", "openfundgtoutsettle"), "-1");
 }
@@ -214,11 +230,64 @@
     inspect::PressKey(box, inspect::kKeyTab);
     EXPECT_EQ(d.DismissMessageBox("提示"), "扫描间隔必须在5到32767之间!");
     inspect::PressKey(box, inspect::kKeyEscape);
-    EXPECT_EQ(d.Result(), Form::mrCancel);
+    EXPECT_TRUE(d.ClosedWith(Form::mrCancel));
     // The refused OK must not have saved half of the settings: the interval is the old one and the
     // switch has no row.
     EXPECT_EQ(db_.Value("5", "QueryTime", "openfundgtQueryTime"), "300");
     EXPECT_EQ(db_.Value("5", "GTOutSettle", "openfundgtoutsettle"), "(none)");
+}
+
+TEST_F(SettingsDialogWindow, SignsSeparatorsAndSpacesAreDiscarded) {
+    Form form;
+    RunningDialog d(form);
+    ASSERT_TRUE(d.Shown());
+    const win::WindowHandle box = d.Control(settings_ids::kInterval);
+    inspect::TypeText(box, "-1,2.5 0");
+    ASSERT_TRUE(testing::WaitUntil([&] { return d.BoxText() == "1250"; })) << d.BoxText();
+    inspect::PressKey(box, inspect::kKeyEnter);
+    EXPECT_TRUE(d.ClosedWith(Form::mrOk));
+    EXPECT_EQ(db_.Value("5", "QueryTime", "openfundgtQueryTime"), "1250");
+}
+
+TEST_F(SettingsDialogWindow, OneAboveTheUpperLimitIsRefusedByEnterAndTheLimitItselfIsSaved) {
+    db_.Insert("5", "QueryTime", "openfundgtQueryTime", "'300'");
+    Form form;
+    RunningDialog d(form);
+    ASSERT_TRUE(d.Shown());
+    const win::WindowHandle box = d.Control(settings_ids::kInterval);
+    inspect::TypeText(box, "32768");
+    ASSERT_TRUE(testing::WaitUntil([&] { return d.BoxText() == "32768"; })) << d.BoxText();
+    // Enter leaves the focus in the box, so the refusal is that of OK and not that of leaving the
+    // box.
+    inspect::PressKey(box, inspect::kKeyEnter);
+    EXPECT_EQ(d.DismissMessageBox("提示"), "扫描间隔必须在5到32767之间!");
+    EXPECT_TRUE(inspect::Exists(d.Dialog()));
+    EXPECT_EQ(d.BoxText(), "32768");
+    EXPECT_EQ(db_.Value("5", "QueryTime", "openfundgtQueryTime"), "300");
+    // Five backspaces empty the box whether its text is selected or the caret stands at the end.
+    inspect::TypeText(box, "\b\b\b\b\b32767");
+    ASSERT_TRUE(testing::WaitUntil([&] { return d.BoxText() == "32767"; })) << d.BoxText();
+    inspect::PressKey(box, inspect::kKeyEnter);
+    EXPECT_TRUE(d.ClosedWith(Form::mrOk));
+    EXPECT_EQ(db_.Value("5", "QueryTime", "openfundgtQueryTime"), "32767");
+}
+
+TEST_F(SettingsDialogWindow, OneBelowTheLowerLimitIsRefusedOnLeavingAndTheLimitItselfIsSaved) {
+    Form form;
+    RunningDialog d(form);
+    ASSERT_TRUE(d.Shown());
+    const win::WindowHandle box = d.Control(settings_ids::kInterval);
+    inspect::TypeText(box, "4");
+    ASSERT_TRUE(testing::WaitUntil([&] { return d.BoxText() == "4"; })) << d.BoxText();
+    inspect::PressKey(box, inspect::kKeyTab);
+    EXPECT_EQ(d.DismissMessageBox("提示"), "扫描间隔必须在5到32767之间!");
+    // The refused text stays for the user to correct.
+    EXPECT_EQ(d.BoxText(), "4");
+    inspect::TypeText(box, "\b5");
+    ASSERT_TRUE(testing::WaitUntil([&] { return d.BoxText() == "5"; })) << d.BoxText();
+    inspect::PressKey(box, inspect::kKeyEnter);
+    EXPECT_TRUE(d.ClosedWith(Form::mrOk));
+    EXPECT_EQ(db_.Value("5", "QueryTime", "openfundgtQueryTime"), "5");
 }
 
 TEST_F(SettingsDialogWindow, AFailedSaveShowsTheFailureAndKeepsTheDialogOpen) {
@@ -239,7 +308,7 @@
     // of 600 is what gets stored.
     db_.CreateTable();
     inspect::Click(d.Control(settings_ids::kOk));
-    EXPECT_EQ(d.Result(), Form::mrOk);
+    EXPECT_TRUE(d.ClosedWith(Form::mrOk));
     EXPECT_EQ(db_.Value("5", "QueryTime", "openfundgtQueryTime"), "600");
 }
 
@@ -251,9 +320,78 @@
         ASSERT_TRUE(d.Shown());
         inspect::TypeText(d.Control(settings_ids::kInterval), "77");
         inspect::Click(d.Control(settings_ids::kCancel));
-        EXPECT_EQ(d.Result(), Form::mrCancel);
+        ASSERT_TRUE(d.ClosedWith(Form::mrCancel));
+        EXPECT_TRUE(form.SavedReport().empty());
     }
     EXPECT_TRUE(db_.Rows().empty());
+}
+
+TEST_F(SettingsDialogWindow, EscapeOnTheCheckBoxDiscardsBothChangedSettings) {
+    db_.Insert("5", "QueryTime", "openfundgtQueryTime", "'300'");
+    db_.Insert("5", "GTOutSettle", "openfundgtoutsettle", "'0'");
+    const auto before = db_.Rows();
+    Form form;
+    RunningDialog d(form);
+    ASSERT_TRUE(d.Shown());
+    const win::WindowHandle box = d.Control(settings_ids::kInterval);
+    const win::WindowHandle settle = d.Control(settings_ids::kSettle);
+    inspect::TypeText(box, "077");
+    inspect::PressKey(box, inspect::kKeyTab);
+    // The leading zero goes when the box is left, so this text shows that the focus has moved on.
+    ASSERT_TRUE(testing::WaitUntil([&] { return d.BoxText() == "77"; })) << d.BoxText();
+    inspect::Click(settle);
+    inspect::PressKey(settle, inspect::kKeyEscape);
+    EXPECT_TRUE(d.ClosedWith(Form::mrCancel));
+    EXPECT_EQ(db_.Rows(), before);
+}
+
+TEST_F(SettingsDialogWindow, EachOpeningStartsFromWhatTheLastOneSaved) {
+    struct Opening {
+        std::string shown, typed;
+        bool clickSettle;
+        std::string settle;  // the switch as stored afterwards
+    };
+    // An opening that leaves the check box alone saves the state it has loaded, which is how the
+    // second and the fourth one show that 0 is read as clear and -1 as ticked.
+    const std::vector<Opening> openings = {
+        {"600", "45", true, "0"},
+        {"45", "90", false, "0"},
+        {"90", "7", true, "-1"},
+        {"7", "120", false, "-1"},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE("opening with " + o.shown);
+        Form form;
+        RunningDialog d(form);
+        ASSERT_TRUE(d.Shown());
+        EXPECT_EQ(d.BoxText(), o.shown);
+        inspect::TypeText(d.Control(settings_ids::kInterval), o.typed);
+        ASSERT_TRUE(testing::WaitUntil([&] { return d.BoxText() == o.typed; })) << d.BoxText();
+        if (o.clickSettle) inspect::Click(d.Control(settings_ids::kSettle));
+        inspect::Click(d.Control(settings_ids::kOk));
+        ASSERT_TRUE(d.ClosedWith(Form::mrOk));
+        EXPECT_EQ(db_.Value("5", "QueryTime", "openfundgtQueryTime"), o.typed);
+        EXPECT_EQ(db_.Value("5", "GTOutSettle", "openfundgtoutsettle"), o.settle);
+    }
+}
+
+TEST_F(SettingsDialogWindow, TheSettingsOfAnotherTaskAreNeitherShownNorChanged) {
+    // The fixture remembers task 5; these rows belong to task 6.
+    db_.Insert("6", "QueryTime", "openfundgtQueryTime", "'300'");
+    db_.Insert("6", "GTOutSettle", "openfundgtoutsettle", "'0'");
+    Form form;
+    RunningDialog d(form);
+    ASSERT_TRUE(d.Shown());
+    EXPECT_EQ(d.BoxText(), "600");
+    const win::WindowHandle box = d.Control(settings_ids::kInterval);
+    inspect::TypeText(box, "61");
+    ASSERT_TRUE(testing::WaitUntil([&] { return d.BoxText() == "61"; })) << d.BoxText();
+    inspect::PressKey(box, inspect::kKeyEnter);
+    EXPECT_TRUE(d.ClosedWith(Form::mrOk));
+    EXPECT_EQ(db_.Value("5", "QueryTime", "openfundgtQueryTime"), "61");
+    EXPECT_EQ(db_.Value("5", "GTOutSettle", "openfundgtoutsettle"), "-1");
+    EXPECT_EQ(db_.Value("6", "QueryTime", "openfundgtQueryTime"), "300");
+    EXPECT_EQ(db_.Value("6", "GTOutSettle", "openfundgtoutsettle"), "0");
 }
 
 TEST_F(SettingsDialogWindow, AStoredSwitchThatIsNotBooleanFailsWhileShowing) {
